The viewer benchmark reports one figure for the whole way from starting velmview to its complete question, and puts the time of /bin/true beside it. A slow result does not show whether the program is slow to send anything or slow to finish the question, and the reader has to work out the cost above a bare process start. Please report these parts as well, with that cost taken run by run, and describe each reported figure in the heading comment. A failed measurement should say what was not reached. Existing figures must keep their names and meaning.

The benchmark starts velmview, waits for its question on the caller's line, then starts /bin/true in the same way. After the runs it reports the median of each, plus the slowest question. The only moment it takes from velmview is the one when `WaitFor` finds the last byte of `kQuestion`. Everything between the fork and that byte is therefore one number. If `question_ms` grows, the figure cannot say whether velmview spends longer before it sends anything, or sends its first byte promptly and is slow to complete the question.

The moment of the first byte is already recorded. `LineReader` keeps the time of every read, and `WaitForBytes` returns the arrival time of a given byte count, even for bytes that came earlier. I can therefore wait for the question exactly as now and afterwards ask when byte one arrived. The alternative is to wait for the first byte and then for the question, each with `kTimeoutMs`. That gives a run two deadlines in a row, so a viewer that misses the deadline today could pass. Asking afterwards keeps the single deadline for the question.

One case needs care in that order. If velmview sends nothing at all, `WaitFor` uses up its timeout, and a plain call to `WaitForBytes` would then wait through a second one. I check `Bytes()` first and ask for the arrival time only when something has come. A silent viewer then fails after the same wait as today, while a viewer that sent part of its output still gets a time for its first byte.

`TimeQuestion` now has two values to return, so a bare `double` no longer fits. A small struct with `first_byte` and `question`, both starting at -1, keeps the convention that a negative value means the moment was not reached. Both values are measured from `viewer.start()`, which is taken just before the fork, so they share an origin with each other and with the figure for /bin/true. The time between the two is a subtraction in the loop and needs no field of its own.

The second gap is the comparison with /bin/true. Today the reader subtracts `true_ms` from `question_ms`, which is a difference between two medians that may come from different runs. Each pair of runs happens back to back, so a load on the machine that lasts longer than one pair probably slows both members of it. Subtracting within the pair and then taking the median makes better use of that than subtracting the medians. I leave the order of the two programs within a pair alone, since the existing figures were defined with it.

An example shows the difference. Suppose three runs give 10, 12 and 20 ms for the question, and 4, 1 and 2 ms for /bin/true. The present lines report a `question_ms` of 12 and a `true_ms` of 2, from which a reader concludes 10 ms. The new lines still report 12 and 2, but they also form the differences 6, 11 and 18 and report their median, 11, as `over_true_ms`. If the first bytes in those runs came at 7, 9 and 12 ms, `first_byte_ms` is 9. The remaining parts are 3, 3 and 8 ms, so `asking_ms` is 3.

Because each figure is a median of its own, `first_byte_ms` and `asking_ms` need not add up to `question_ms` exactly, although within one run they do. There is also a limit to how finely the parts can be told apart: the times belong to reads, not to single bytes. If the whole question arrives in the first read, both moments are equal and `asking_ms` is 0. That is a correct answer, because the question then came in one piece. `over_true_ms` could in principle be negative if /bin/true were the slower of a pair, and I report it as it is, since clamping it would hide a disturbed measurement.

Failures have the same weakness as the single figure. The loop stops with "a run did not finish" whether velmview was silent, velmview stopped before the question was complete, or /bin/true failed. With two times per start these cases can be told apart, so a short helper picks the message and returns `nullptr` when everything was reached. It looks at the first byte, then the question, then /bin/true, so the earliest missing step is the one named. `Wait` is true only for exit status 0, so the message for /bin/true speaks of the status and not only of the deadline.

The heading comment has to follow. It lists `question_ms` and `true_ms` but leaves out `question_max_ms`, which the benchmark already reports and which is not a median. I describe all six figures there and mark the maximum as the exception. The three existing counters keep their names and formulas, so anything that reads them gets the same quantities.

This is a measurement, so there is no fixed time worth asserting. What is worth checking by hand is that both the attached and the headless case report all six figures, and that `first_byte_ms` is never above `question_ms`. Pointing the viewer's path at a program that stays silent should produce the message about nothing being sent, after a single timeout.

@@ -3,9 +3,13 @@
 // sysop's terminal attached (a pseudo-terminal of its own) and headless.
 // Run with: cmake -DVELM_BENCH=ON ... && build/velm_bench --benchmark_filter=Viewer
 //
-// Figures (milliseconds, medians of the runs):
-//   question_ms  velmview started to the last byte of its question received
-//   true_ms      /bin/true started to its end seen
+// Figures (milliseconds, medians of the runs except for the maximum):
+//   first_byte_ms    velmview started to the first byte received from it
+//   asking_ms        that first byte to the last byte of its question
+//   question_ms      velmview started to the last byte of its question received
+//   question_max_ms  the slowest run of question_ms
+//   true_ms          /bin/true started to its end seen
+//   over_true_ms     the question's time less that of /bin/true, run by run
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,22 +41,34 @@
   }
 };
 
-double TimeQuestion(const ViewerNode& node, ptytest::Console console) {
+// One start of velmview: milliseconds from its start to each moment on the
+// caller's line, -1 for a moment not reached.
+struct QuestionTimes {
+  double first_byte = -1;
+  double question = -1;
+};
+
+QuestionTimes TimeQuestion(const ViewerNode& node, ptytest::Console console) {
   ptytest::TerminalPair line = ptytest::OpenTerminalPair();
-  double ms = -1;
+  QuestionTimes times;
   {
     ptytest::LineReader reader(line.master);
     // /A: asked although the caller was seen today.
     ptytest::MeasuredProgram viewer(kViewer, {node.scratch.path() + "/NODE1", "/A"},
                                     {{"VELM_COM1", line.slave_name}, {"TERM", "xterm"}},
                                     node.scratch.path(), console);
-    ptytest::MeasureClock::time_point asked;
-    if (reader.WaitFor(kQuestion, kTimeoutMs, asked)) ms = ptytest::Milliseconds(asked - viewer.start());
+    ptytest::MeasureClock::time_point at;
+    if (reader.WaitFor(kQuestion, kTimeoutMs, at)) times.question = ptytest::Milliseconds(at - viewer.start());
+    // Looked up afterwards, as the reader keeps the time of every read; a
+    // silent viewer is not waited for a second time.
+    if (!reader.Bytes().empty() && reader.WaitForBytes(1, kTimeoutMs, at)) {
+      times.first_byte = ptytest::Milliseconds(at - viewer.start());
+    }
     // The run ends with the program killed: the question was all it was for.
   }
   ptytest::CloseFd(line.slave);
   ptytest::CloseFd(line.master);
-  return ms;
+  return times;
 }
 
 double TimeTrue(const ViewerNode& node, ptytest::Console console) {
@@ -61,20 +77,37 @@
   return program.Wait(kTimeoutMs, ended) ? ptytest::Milliseconds(ended - program.start()) : -1;
 }
 
+// What a pair of runs did not reach, the earliest first; nullptr when both
+// programs did all they were started for.
+const char* MissedMoment(const QuestionTimes& viewer, double true_ms) {
+  if (viewer.first_byte < 0) return "velmview sent nothing to the caller's line";
+  if (viewer.question < 0) return "velmview did not complete its question";
+  if (true_ms < 0) return "/bin/true did not end with status 0 in time";
+  return nullptr;
+}
+
 void BM_ViewerStartToQuestion(benchmark::State& state) {
   const auto console = state.range(0) == 1 ? ptytest::Console::kAttached : ptytest::Console::kHeadless;
   state.SetLabel(console == ptytest::Console::kAttached ? "console attached" : "headless");
   ViewerNode node;
   for (auto _ : state) {
-    std::vector<double> question, truth;
+    std::vector<double> first_byte, asking, question, truth, over_true;
     for (int run = 0; run < kRuns; ++run) {
-      question.push_back(TimeQuestion(node, console));
-      truth.push_back(TimeTrue(node, console));
-      if (question.back() < 0 || truth.back() < 0) {
-        state.SkipWithError("a run did not finish");
+      const QuestionTimes viewer = TimeQuestion(node, console);
+      const double true_ms = TimeTrue(node, console);
+      if (const char* missed = MissedMoment(viewer, true_ms)) {
+        state.SkipWithError(missed);
         return;
       }
+      first_byte.push_back(viewer.first_byte);
+      asking.push_back(viewer.question - viewer.first_byte);
+      question.push_back(viewer.question);
+      truth.push_back(true_ms);
+      over_true.push_back(viewer.question - true_ms);
     }
+    state.counters["first_byte_ms"] = ptytest::MedianOf(first_byte);
+    state.counters["asking_ms"] = ptytest::MedianOf(asking);
+    state.counters["over_true_ms"] = ptytest::MedianOf(over_true);
     state.counters["question_ms"] = ptytest::MedianOf(question);
     state.counters["true_ms"] = ptytest::MedianOf(truth);
     state.counters["question_max_ms"] = *std::max_element(question.begin(), question.end());
